The Lua media tests write the listener's volume and pause from a script, but only check that the listener reads them back. They do not check that a source gets quieter, holds still while the listener is paused, or moves again afterwards. Looping has the same gap: no case lets an audio source or a video player run past its end with looping on, then switches looping off. The check after the video's end also looks at the last logged event alone, so an end reported twice would pass. Please cover these behaviours, because game scripts depend on them.

The first audio case finishes by reading AudioListener::volume() and AudioListener::pause() from C++. That proves the script's writes reach the engine's listener, but it says nothing about the sources that are meant to obey it. An audio system that stored the pause flag and went on advancing every source would still satisfy EXPECT_TRUE(AudioListener::pause()). What a game script cares about is the effect, so I want the same case to go on and look at the source.

For volume, AudioSource::EffectiveVolume is documented as the volume the output would play at, scaled by the listener's volume. The source in this case has a volume of 1 and the listener is at 0.25, so the expected value is 0.25. I read it from C++, because I cannot assume that this accessor is bound to Lua. The rest stays in Lua and uses only members that the scripts here already use.

For pause, I call Play while the listener is still paused and step two frames of 0.25 s. A source that ignored the pause would be about 0.5 s into the clip, whereas a held one reads exactly 0. Checking only the hold would be weak, since a Play that did nothing under a paused listener would also leave the time at 0. The script therefore clears AudioListener.pause, and after one more frame of 0.25 s the time must be close to 0.25. That also rules out a source that catches up on the time it missed, because it would land near 0.75 instead.

The video check after 31 frames of 0.5 s compares log[#log] with "end". With a log of "prepared,started,end,end" that comparison succeeds, although the player would have reported its end twice. Comparing the whole joined log with "prepared,started,end" rejects it and still accepts the correct sequence. It is strictly stronger than the present check, because any log that satisfies it also has "end" as its last entry. The failure message already prints the joined log, so it stays as it is.

That check expects the player to have stopped, so it covers the end of a video that does not loop. The VideoPlayer header promises that reaching the end raises loopPointReached and that the player then loops or stops, and the looping half deserves its own case. I step 32 frames of 0.5 s: the first one prepares and starts the player, and the other 31 give 15.5 s of playback for a 15-second fixture. The handler must have run once, the player must still be playing, and its time must be below 1. The script then sets isLooping to false, and 31 more frames take the player past the end again. The count must now be 2 and the player must have stopped.

The audio source gets the matching case with a one-second clip. Five frames of 0.25 s add up to 1.25 s, so a looping source should still be playing, near the start of the clip again. A source that ignored loop would have stopped, and one that never wrapped would read about 1.25. After loop is set to false, another five frames are enough to reach the end, and isPlaying must be false. Changing the flag during playback matters because a script commonly lets the current round finish this way, and an implementation that copied the flag when Play was called would get it wrong.

I keep the bounds after a wrap loose on purpose: below 0.5 for the source and below 1 for the video. The headers do not say whether the overshoot past the end carries over into the next round or playback restarts at zero, and a script test should not decide that. Frame times of 0.25 and 0.5 are exact in binary floating point, so the sums carry no rounding that could shift the end by a frame. This differs from steps of 0.1.

I considered adding the loop checks to the existing cases, but those already carry state such as a pending delay or a time set by hand. Separate cases start from a fresh runtime, and a failure then names the behaviour that broke. The production code needs no change, since each expectation follows from what the AudioSource, AudioListener and VideoPlayer headers promise.

@@ -71,6 +71,16 @@
     EXPECT_FLOAT_EQ(AudioListener::volume(), 0.25f);
     EXPECT_TRUE(AudioListener::pause());
     EXPECT_EQ(source->clip()->name, "beep");
+    // The source obeys both: it is scaled to a quarter, and it holds still until the pause ends.
+    EXPECT_FLOAT_EQ(source->EffectiveVolume(), 0.25f);
+    ASSERT_TRUE(lua.Run("source:Play()"));
+    Frames(2, 0.25f);
+    ASSERT_TRUE(lua.Run(R"(
+        assert(source.time == 0, source.time)
+        AudioListener.pause = false
+    )"));
+    Frames(1, 0.25f);
+    ASSERT_TRUE(lua.Run("assert(math.abs(source.time - 0.25) < 1e-3, source.time)"));
 }
 
 TEST_F(MediaScriptTest, VideoPlayerEventsReachLuaHandlersOnTheFrameClock) {
@@ -112,12 +122,48 @@
     // during the starting frame.
     Frames(31, 0.5f);
     ASSERT_TRUE(lua.Run(R"(
-        assert(log[#log] == "end", table.concat(log, ","))
+        assert(table.concat(log, ",") == "prepared,started,end", table.concat(log, ","))
         assert(not vp.isPlaying)
         vp.time = 3
     )"));
     // A time set from script on the stopped player reads back at once, without another frame.
     EXPECT_DOUBLE_EQ(player->time(), 3.0);
+}
+
+TEST_F(MediaScriptTest, ALoopingSourcePlaysOnUntilLoopIsTurnedOff) {
+    auto* source = SceneObject::Create("speaker")->AddComponent<AudioSource>();
+    ASSERT_TRUE(lua.state.SetGlobal("source", source));
+    ASSERT_TRUE(lua.state.SetGlobal("beep", AudioClip::Create("beep", 1000, 1, 1000))); // one second
+    ASSERT_TRUE(lua.Run("source.clip = beep source.loop = true source:Play()"));
+    Frames(5, 0.25f); // 1.25 s, past the clip's end once
+    ASSERT_TRUE(lua.Run(R"(
+        assert(source.isPlaying and source.time < 0.5, source.time)
+        source.loop = false
+    )"));
+    Frames(5, 0.25f);
+    ASSERT_TRUE(lua.Run("assert(not source.isPlaying)"));
+}
+
+TEST_F(MediaScriptTest, ALoopingVideoReportsEachEndUntilLoopingIsTurnedOff) {
+    auto* player = SceneObject::Create("video")->AddComponent<VideoPlayer>();
+    player->SetPlayOnAwake(false);
+    ASSERT_TRUE(lua.state.SetGlobal("vp", player));
+    ASSERT_TRUE(lua.state.SetGlobal("path", media_test::FixturePath("interstitial_15s.mp4").string()));
+    ASSERT_TRUE(lua.Run(R"(
+        ends = 0
+        vp.loopPointReached:Add(function() ends = ends + 1 end)
+        vp.url = path
+        vp.isLooping = true
+        vp:Play()
+    )"));
+    Frames(32, 0.5f); // the starting frame, then 15.5 s of the 15-second video
+    ASSERT_TRUE(lua.Run(R"(
+        assert(ends == 1, ends)
+        assert(vp.isPlaying and vp.time < 1, vp.time)
+        vp.isLooping = false
+    )"));
+    Frames(31, 0.5f);
+    ASSERT_TRUE(lua.Run("assert(ends == 2 and not vp.isPlaying, ends)"));
 }
 
 TEST_F(MediaScriptTest, DestroyedPlayersRaiseNamingTheirClass) {
